When no socket path is given, the fake tunnel service always creates its private folder under /tmp, even when TMPDIR names another place. On a machine where /tmp is read-only or off limits, it cannot start without an explicit path. It should honour an absolute TMPDIR, and still fall back to /tmp when that folder is unusable or too long for a Unix socket path.

When `options_.socketPath` is empty, the constructor fills a local array with a fixed `/tmp/qorv-fake-tunnel-` template, passes it to `mkdtemp` and throws if that fails. The environment is never consulted, so a sandboxed build that provides its own writable temporary folder and blocks `/tmp` gets "fake tunnel service: mkdtemp failed". The only way round it is for the caller to choose a socket path, which gives up the convenience of the fresh private folder. The cause is simply the hard-coded base.

I want the default to follow `TMPDIR`, the usual POSIX convention, instead of introducing a new option. An option would have to be passed by whoever constructs the fake, whereas the location of temporary files is a property of the machine. Callers that pass a path are unaffected, because the new lookup stays inside the `path_.empty()` branch. The tests I know of reach the fake through its methods, and they probably take the address from `socketPath()`; any client that assumes a `/tmp` prefix still has to be checked for.

The catch is the size of `sun_path`, which is 108 bytes on Linux and must keep at least one zero byte. Build systems like deep temporary folders, so following `TMPDIR` blindly would turn setups that work today into "path too long" failures. I therefore check the length before calling `mkdtemp`, which also means that no folder is left behind for a base that cannot be used. `mkdtemp` replaces the X characters in place, so the length of the template is already the final length. The folder suffix has 24 characters and `/service.sock` has 13. A `TMPDIR` of 70 characters gives a path of 107 and is accepted, while one of 71 gives 108 and is passed over in favour of `/tmp`.

With `TMPDIR=/var/tmp/build`, the present lines still produce something like `/tmp/qorv-fake-tunnel-a1B2c3/service.sock`. The new lines produce `/var/tmp/build/qorv-fake-tunnel-a1B2c3/service.sock`, provided that the folder exists and is writable. If it does not exist, `mkdtemp` fails there and the loop goes on to `/tmp`, as today. A relative value is ignored, because the socket would stop being reachable under its recorded path once the process changed its working directory. An unset or empty variable also leaves only `/tmp`. A trailing slash merely yields a double slash, which the kernel treats as one. If no base works, the same exception with the same text is thrown.

A test should set `TMPDIR` to a short existing folder and expect `socketPath()` to start with it, then repeat with a missing folder and with a value of 71 characters or more, expecting `/tmp/` both times. It should set the variable before any fake is running, since changing the environment while other threads read it is unsafe, and restore the old value afterwards. The socket name is now needed both for the length check and for the final path, so I keep it in one constant to stop the two from drifting apart.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -56,6 +57,26 @@
     return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
+constexpr char kSocketName[] = "/service.sock";
+
+// Makes the private folder for a socket that the caller did not place: under TMPDIR if that is
+// usable, otherwise under /tmp. Returns an empty string when neither works.
+std::string makeSocketDir() {
+    std::vector<std::string> bases;
+    // A relative TMPDIR is ignored: the socket would be lost when the process changes its folder.
+    const char *tmpdir = std::getenv("TMPDIR");
+    if (tmpdir && tmpdir[0] == '/') bases.emplace_back(tmpdir);
+    bases.emplace_back("/tmp");
+    for (const std::string &base : bases) {
+        std::string dir = base + "/qorv-fake-tunnel-XXXXXX";
+        // mkdtemp() keeps the length, so a base too deep for a socket address is passed over
+        // before anything is created in it.
+        if (dir.size() + std::strlen(kSocketName) >= sizeof(sockaddr_un::sun_path)) continue;
+        if (::mkdtemp(dir.data())) return dir;
+    }
+    return {};
+}
+
 json defaultProfileState(const std::string &url) {
     return json{{"savedOnly", false}, {"accepted", false}, {"nativeOwned", false}, {"revoked", false},
                 {"owner", ""},        {"url", url},        {"fetchedAtMs", 0},     {"intervalHours", 12}};
@@ -70,10 +91,9 @@
 FakeTunnelService::FakeTunnelService(Options options) : options_(std::move(options)) {
     path_ = options_.socketPath;
     if (path_.empty()) {
-        char dir[] = "/tmp/qorv-fake-tunnel-XXXXXX";
-        if (!::mkdtemp(dir)) throw std::runtime_error("fake tunnel service: mkdtemp failed");
-        dir_ = dir;
-        path_ = dir_ + "/service.sock";
+        dir_ = makeSocketDir();
+        if (dir_.empty()) throw std::runtime_error("fake tunnel service: mkdtemp failed");
+        path_ = dir_ + kSocketName;
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
